Closing the Host can hang for up to a second when ORU Padlink still has a connection open. Destroying the bridge ends the wait for a new connection at once, but it does nothing for a connection already being served. A sender that stays connected and silent therefore holds up the join until the I/O timeout expires. Stopping should be quick in that case too. A message in progress should still get a short moment to finish and be answered. After that, the sender should see its connection end, even without an answer.

The destructor of `PadlinkBridge` sets `stopping_`, raises `stop_` and joins `thread_`. Raising `stop_` works for one of the two places where that thread can sleep: `AcceptLocal` takes the signal and returns once it is raised. The comment in the destructor promises only this much, namely that the join does not wait for a peer to connect or for the accept wait to run out.

The other place is inside `ServeConnection`. `Serve` calls it with the accepted socket and cannot look at `stopping_` again until the call returns. The accepted socket is blocking and carries `kPeerIoTimeout`, which is 1000 ms, for its sends and receives. Nothing in the destructor touches that socket, so a receive that has just started on a silent peer runs its full time before the thread can be joined.

An example shows the cost. Suppose the sender gets its last answer, keeps the connection open, and the Host destroys the bridge 200 ms later. Today the pending receive has about 800 ms left, so the join blocks for roughly that long. If no sender is connected, the thread sits in `AcceptLocal` and the join is immediate. The delay on closing therefore depends on whether the sender happens to be connected.

I want the stop to reach the connection as well. `platform::ShutdownBoth` is meant for this: it ends both directions of a connected socket, and a read blocked on that socket in another thread returns. What is missing is a party that knows which socket is being served and learns about the stop. The connection is a local variable in `Serve`, so the destructor cannot reach it directly.

The obvious home for that knowledge would be a member of `PadlinkBridge`, but that changes the class declaration for what is a private detail of serving. I prefer a small helper, `HangUpOnStop`, that lives as a local of `Serve`. It holds a pointer to the current connection under a mutex and owns a thread that sleeps on `stopping_` with `std::atomic::wait`. The destructor then only has to call `stopping_.notify_all()` after setting the flag.

I also considered keeping a single thread and waiting for the peer in short slices with `WaitSocketUntil`, checking `stopping_` between them. That wakes the process repeatedly while a peer is idle. It also helps only before the first byte arrives: once part of a message is there, `ReceiveExactly` blocks for the rest anyway. Shutting the socket down covers a wait at any point of the message, and a send to a peer that does not read as well.

Hanging up the instant the flag is set would be too abrupt. A message could already have been handed to the handler, and its sender would then get no answer although the Host acted on it. So the watcher first waits up to `kStopGrace`, 100 ms, for the connection to end by itself. Handling only validates, copies and queues, so an ordinary message should probably be answered well within that time. `End` notifies the condition variable, so the watcher does not sit out the rest of the grace.

With these rules the same example behaves differently. The bridge is destroyed 200 ms after the last answer, the watcher wakes, sees a connection still registered and waits 100 ms. It then calls `ShutdownBoth`, the blocked receive returns, and `ServeConnection` comes back. The join takes about 100 ms instead of about 800 ms. With no connection registered, the predicate in `HangUp` is true at once and the watcher adds no grace at all.

There is a race to settle between the check of `stopping_` in `Serve` and the registration of a connection. If the watcher runs first, it finds a null pointer and ends, and the connection registered afterwards has nobody to hang it up. That is harmless as long as `ServeConnection` tests `stopping_` before it waits for a message, which it probably does at the head of its own loop. The mutex makes the flag visible by then, because the watcher read it as true before it took the lock.

The lifetime of the socket matters too. `ShutdownBoth` is called with the mutex held and only while the pointer is not null. `Serve` calls `End` before the `Socket` goes out of scope, so the descriptor cannot be closed, or reused for something else, while the watcher is using it. `Begin` and `End` are plain calls around `ServeConnection`. I see no need for a scope guard, because an exception leaving `Serve` would end the process in any case.

The helper's destructor joins the watcher, which returns only once the flag is set. This is safe because `Serve` leaves its loop only when `stopping_` is true. Placing the helper before the loop also means that the one existing `thread_.join()` covers both threads: when the serving thread ends, the watcher has ended too. The destructor of the bridge then goes on to the socket file as before.

Starting a second thread can fail with `std::system_error`. It is created on the serving thread, so letting that exception escape would terminate the Host over what is only a convenience at shutdown. I catch it and carry on without a watcher. Messages are then served as usual, and a stop waits for the I/O timeout just as it does today. The `joinable` check in the helper's destructor covers this case.

A sender can notice one difference. If it pauses in the middle of a message for longer than the grace after the stop, its connection ends without an answer, where today it might still complete the message within the I/O timeout. I think that is right for a Host that is going away. While the bridge runs, the silence limit is untouched, since `kPeerIoTimeout` is still what `AcceptLocal` receives.

A test should connect, stay silent, destroy the bridge and check that destruction ends clearly sooner than `kPeerIoTimeout`, with a generous margin for slow machines, and that the peer then reads the end of the stream. A second case should send only part of a message before the stop and expect the same, because that is the case slicing would miss. A third should destroy a bridge that has no connection, so that the watcher's own join is exercised. Including one completed message before the silence would show that answers still arrive normally.

@@ -4,11 +4,15 @@
  * then accepts the next. For each message, the peer's user id and canonical executable path are
  * checked before the payload reaches the handler. Every answered message gets a 4-byte result,
  * followed by a record frame when the handler returns a reply. The destructor sets stopping_,
- * raises stop_ to end the accept wait, joins the thread and removes the socket file.
+ * raises stop_ to end the accept wait, joins the thread and removes the socket file. A connection
+ * still being served at that moment gets kStopGrace to finish; then a second thread, which sleeps
+ * until stopping_ is set, hangs it up, so that a silent peer does not delay the end of the Host.
  */
 #include "android/PadlinkBridge.h"
 
+#include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/LocalSocket.h"
@@ -19,6 +23,9 @@
 constexpr int kListenBacklog = 8;
 // A peer that stalls mid-message must not hold the bridge longer than this.
 constexpr std::chrono::milliseconds kPeerIoTimeout{1000};
+// How long the connection being served may still take once the bridge stops: enough to answer a
+// message already under way, short enough not to be noticed when the Host closes.
+constexpr std::chrono::milliseconds kStopGrace{100};
 constexpr std::size_t kFrameHeaderSize = 8;
 
 // Reads 4 bytes starting at `at`, least significant first; for example, bytes 10 00 00 00 give 16.
@@ -53,6 +60,62 @@
     auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical;
 }
+
+// Keeps a connected peer from holding up the end of the bridge. A thread of its own sleeps until
+// `stopping` is set and notified, leaves the connection being served kStopGrace to end by itself,
+// and then ends both directions of it, so that a receive or send blocked on it returns.
+// The destructor waits for that thread: `stopping` must be set by then.
+class HangUpOnStop {
+  public:
+    explicit HangUpOnStop(const std::atomic<bool>& stopping) {
+        try {
+            watcher_ = std::thread([this, &stopping] {
+                stopping.wait(false);
+                HangUp();
+            });
+        } catch (const std::system_error&) {
+            // Messages can be served without the watcher; a stop then waits for kPeerIoTimeout.
+        }
+    }
+    ~HangUpOnStop() {
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    HangUpOnStop(const HangUpOnStop&) = delete;
+    HangUpOnStop& operator=(const HangUpOnStop&) = delete;
+
+    // Names the connection to hang up. It must stay open until End is called.
+    void Begin(const platform::Socket& connection) {
+        const std::lock_guard lock(mutex_);
+        connection_ = &connection;
+    }
+
+    // The connection is no longer served, so the watcher must not touch it any more.
+    void End() {
+        {
+            const std::lock_guard lock(mutex_);
+            connection_ = nullptr;
+        }
+        ended_.notify_one();
+    }
+
+  private:
+    void HangUp() {
+        std::unique_lock lock(mutex_);
+        const bool ended =
+            ended_.wait_for(lock, kStopGrace, [this] { return connection_ == nullptr; });
+        if (!ended) {
+            // The lock is held, so the socket cannot be closed meanwhile.
+            platform::ShutdownBoth(*connection_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    const platform::Socket* connection_ = nullptr;  // the one being served, if any
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -81,8 +144,11 @@
 
 PadlinkBridge::~PadlinkBridge() {
     stopping_ = true;
+    // Wakes the watcher in Serve, which hangs up a connection that does not end within kStopGrace,
+    // so the join does not wait for a silent peer's I/O timeout.
+    stopping_.notify_all();
     // stop_ wakes AcceptLocal, so the join does not wait for a peer to connect or for the accept
-    // wait to run out.
+    // wait to run out either.
     stop_.Raise();
     thread_.join();
     std::error_code ignored;
@@ -90,10 +156,14 @@
 }
 
 void PadlinkBridge::Serve() {
+    // Destroyed only after the loop, when stopping_ is set, so its thread can be joined.
+    HangUpOnStop hangUp(stopping_);
     while (!stopping_) {
         // Yields nothing on stop, timeout or failure; the loop then checks stopping_ again.
         if (auto connection = platform::AcceptLocal(listener_, stop_, kPeerIoTimeout)) {
+            hangUp.Begin(*connection);
             ServeConnection(*connection);
+            hangUp.End();
         }
     }
 }
